With a second time zone set, the time grid can show a misleading label on the day the clocks go forward. If the first day of the grid skips an hour, that hour's row shows the second-zone time of the next moment that does exist. With a one-hour jump, two neighbouring rows then carry the same second-zone time. An hour line that does not exist on the first day should have no second-zone label. There must still be one entry per hour, 24 in all, and the labels of hours that do exist should stay as they are.

The loop in `TimeGridFrame::of` asks `cal.atTime(f.days.first(), h, 0)` for each hour from 0 to 23 and converts the resulting instant to the second zone. It takes for granted that the instant it gets back really is hour `h` of that day. `AppCalendar` promises something weaker: a wall time that a clock change skips resolves to the next valid time. On such a day the loop therefore writes a label for a moment other than the one its row stands for, and nothing in the loop notices.

A concrete case is a calendar in New York with Asia/Tokyo as the second zone, where the first day shown is 8 March 2026. The clocks jump from 2:00 to 3:00 that morning. Hour 1 is 06:00 UTC and reads "15:00". Hour 2 does not exist, so `atTime` gives 3:00, which is 07:00 UTC and reads "16:00". Hour 3 is the same instant and also reads "16:00". Entries 1 to 3 are "15:00", "16:00", "16:00" today. They should be "15:00", an empty string, "16:00".

The fix has to detect that the calendar moved the time. The simplest reliable test is to read the instant back with `cal.parts` and compare it with what was asked. If the hour differs, the row has no moment on that day and gets no label. This relies only on `atTime` and `parts`, which `of` already calls, and it needs no knowledge of when any zone changes its clocks.

Comparing the hour alone is not enough, because not every clock change is a full hour. On Lord Howe Island the clocks go from 2:00 to 2:30. On 4 October 2026, with UTC as the second zone, hour 1 reads "14:30", hour 2 resolves to 2:30 and reads "15:30", and hour 3 reads "16:00". The hour read back for entry 2 is still 2, yet the 2:00 line does not exist. I therefore also require the minute to be 0, and that entry becomes empty while its neighbours keep their texts.

I considered dropping a label when it equals the previous one. That handles the New York case but blanks the wrong row, since the duplicate is noticed at hour 3, which is the real one. It also misses the half-hour jump, where no two labels are equal. Asking `QTimeZone` for the transitions of the calendar's zone would work too, but it brings a second source of zone rules beside the calendar's own, and the two could disagree. Reading the instant back keeps `AppCalendar` as the one authority.

Another option is to borrow the label from a later day of the week that does have the hour. In the New York week, Monday's 2:00 reads "15:00" in Tokyo, the same as Sunday's 1:00, so the gutter would again show one time twice and would mix two days. `TimeGridFrame` documents `zoneHours` as the times at each hour of the first day, so I stay with that day and leave the row blank. The cost is that in a week starting on the change day, the other six columns have no second-zone label at that hour either. I think a missing label is better than a wrong one.

The list must keep its 24 entries because it is indexed by hour. The empty string is already the value for a missing zone or an empty `days`, so a skipped hour can use the same value without a new convention. The parts that draw `zoneHours` probably accept empty strings for that reason, although so far they have not met one while `hasSecondZone` is true, so that is worth a quick check. The gutter width depends on `hasSecondZone` and not on the texts, so the columns do not shift.

I move the work out of `of` into small functions in the unnamed namespace, next to `secondZone`. One finds the instant at which an hour begins or answers none, one formats an instant on the second zone's clock, and one builds the list. This way the three reasons for an empty entry, namely no zone, no day and no such hour, meet in a single condition. The new signatures name `AppCalendar` and `QStringList`, so I include their headers directly. The comment at the top of the source should also mention the skipped hour, since a blank label would otherwise look like an oversight.

Two boundary cases follow from the same check. Where the change happens at midnight, hour 0 resolves to 1:00, so entry 0 becomes empty and entry 1 keeps its label. When the clocks go back, the repeated hour resolves to its first occurrence, which reads back as the hour asked for, so its label stays. A clock change in the second zone alone does not make any hour of the calendar's day disappear, so it blanks nothing.

A test should fix the calendar's zone to America/New_York, set Asia/Tokyo as the second zone, show 8 March 2026 in day mode, and check that `zoneHours` has 24 entries with "15:00", an empty string and "16:00" at positions 1 to 3. A Lord Howe case pins the minute comparison, which an hour-only check would fail. An ordinary day should have no empty entry, and a day on which the clocks go back should have none either.

@@ -2,14 +2,18 @@
  * Gathers what the time grid needs from the model into one plain value, and answers which column
  * lies under an x. The second zone is settled first because it sets the gutter, which in turn sets
  * the column width. The hit tests then use those stored sizes and do not go back to the model.
+ * The second zone's times belong to the first day shown. An hour line which that day does not have,
+ * because the clocks jump over it, gets no time at all rather than that of a neighbouring moment.
  */
 #include "views/timegrid/TimeGridFrame.h"
 
+#include "core/AppCalendar.h"
 #include "core/L.h"
 #include "model/AppModel.h"
 #include "views/timegrid/TimeGridGeometry.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace TG = TimeGridGeometry;
@@ -26,6 +30,39 @@
     if (!tz.isValid())
         return std::nullopt;
     return tz;
+}
+
+// The instant at which the hour begins on that day, or none when a clock change skips it. The calendar
+// answers a skipped time with the next valid one, so the answer is read back and compared with what was
+// asked. The minute counts too: a change of half an hour turns 2:00 into 2:30, within the same hour.
+std::optional<Instant> hourStart(const AppCalendar& cal, Instant day, int hour)
+{
+    const Instant at = cal.atTime(day, hour, 0);
+    const DateParts parts = cal.parts(at);
+    if (parts.hour != hour || parts.minute != 0)
+        return std::nullopt;
+    return at;
+}
+
+// With a zone eight hours behind, the instant of 9:00 here reads "1:00".
+QString clockText(const QTimeZone& zone, Instant at)
+{
+    const QTime there = QDateTime::fromMSecsSinceEpoch(at.ms(), zone).time();
+    return QString::asprintf("%d:%02d", there.hour(), there.minute());
+}
+
+// The second zone's time at each hour of the first day. The entry is empty without a zone or a day, and
+// for an hour the day skips; it is still added, so the list has 24 entries and can be indexed by hour.
+QStringList zoneHourTexts(const AppCalendar& cal, const QList<Instant>& days, const std::optional<QTimeZone>& zone)
+{
+    QStringList texts;
+    for (int h = 0; h < 24; ++h) {
+        std::optional<Instant> at;
+        if (zone && !days.isEmpty())
+            at = hourStart(cal, days.first(), h);
+        texts << (at ? clockText(*zone, *at) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,17 +95,7 @@
     f.days = model.days();
     const std::optional<QTimeZone> zone = secondZone(model);
     f.hasSecondZone = zone.has_value();
-    for (int h = 0; h < 24; ++h) {
-        // An empty string is still added, so the list has 24 entries and can be indexed by hour.
-        if (!zone || f.days.isEmpty()) {
-            f.zoneHours << QString();
-            continue;
-        }
-        // With a second zone eight hours behind, the 9:00 entry reads "1:00".
-        const Instant at = cal.atTime(f.days.first(), h, 0);
-        const QTime there = QDateTime::fromMSecsSinceEpoch(at.ms(), *zone).time();
-        f.zoneHours << QString::asprintf("%d:%02d", there.hour(), there.minute());
-    }
+    f.zoneHours = zoneHourTexts(cal, f.days, zone);
     f.gutter = TG::gutter(f.hasSecondZone);
     f.colW = TG::columnWidth(viewportWidth, f.gutter, static_cast<int>(f.days.size()));
     f.hourHeight = TG::hourHeight(model.local().visibleHours, viewportHeight);
